The fast DES code keeps two lookup tables for the initial and final permutations, at 16 KiB each. That is far more than the 2 KiB its combined S-box tables take, and a large part of a small first-level data cache. Builds that care more about memory than about a few extra lookups have no way to choose otherwise. Please add a compile-time option, enabled by defining `HV_DES_SMALL_TABLES`, that brings each permutation table down to 2 KiB. Results must be identical with and without it, and a build that does not define it should keep today's table sizes and lookup count.

`Tables` holds `sp[8][64]` of 32-bit words, which is 2 KiB, and then `ip[8][256]` and `fp[8][256]` of 64-bit words, which are 16 KiB each. So 32 KiB out of 34 KiB serves two plain bit permutations. The size comes purely from the index width: `FillPermutation` stores one entry for each of the 256 values of each of the eight input bytes. The header promises one initial and one final permutation per block, so these tables are large compared with how rarely they are read.

The index width is currently written out as literals in several spots: the member dimensions, the parameter type and loop bounds of `FillPermutation`, and the shift, bound and mask in `Permute`. A smaller layout is only safe if all of these agree. I therefore want one constant for the width, with everything else derived from it. With `kSliceBits` at 8 there are 8 slices of 256 values, and with 4 there are 16 slices of 16 values. The second layout costs 16 * 16 * 8 = 2048 bytes per permutation, so the whole struct drops to 6 KiB.

A permutation built by OR-ing contributions works for any split of the input, because each input bit lands in its own output position regardless of its neighbours. That is why nibbles are a natural second choice. I could drop the tables and loop over 64 bits per block, but that gives up the reason for having a fast path at all. A hand-written sequence of masked swaps would need almost no memory, but it would be a second statement of the permutations, whereas `FillPermutation` derives them from the standard's tables. Sixteen lookups instead of eight is a modest price.

The choice belongs at compile time. A runtime switch would need either both layouts in the binary's data or a branch in `Permute`, plus something in the public interface to select it. A preprocessor symbol leaves the interface alone, and only this source file needs to see it. Since `Tables` and the constants sit in an unnamed namespace, defining the symbol for some translation units and not others cannot produce conflicting definitions.

The shift is the detail most easily got wrong. Today it is `56 - 8 * byte`, so byte 0 is the most significant. The general form is `64 - kSliceBits * (slice + 1)`. At width 8 this gives 56 for slice 0 and 0 for slice 7, exactly as now. At width 4 it gives 60 for slice 0 and 0 for slice 15. I put it in one small `constexpr` function, so that the code filling the tables and the code reading them cannot drift apart. The mask becomes `kSliceValues - 1`, which is 0xFF or 0xF.

Take the block 0x0123456789ABCDEF. At present `Permute` reads entry 0x01 of row 0, entry 0x23 of row 1, and so on up to entry 0xEF of row 7. The default build still reads exactly those entries. With the small tables it reads entry 0 of row 0, entry 1 of row 1, entry 2 of row 2, up to entry 0xF of row 15. Entry 1 of row 1 is filled from the input `1 << 56`, which is the same input that fills byte row 0 at value 0x01, so the contribution is identical.

A byte with bits in both halves shows the split. If the first byte is 0x41, the byte layout uses one entry filled from 0x41 shifted left by 56. The nibble layout uses value 4 shifted by 60 and value 1 shifted by 56. OR-ed together, these two inputs are the same 64-bit number, so the OR of their permuted outputs equals the single byte entry. Filling also gets cheaper, with 256 entries per permutation instead of 2048.

No caller has to change. `TripleDesBuffer` reaches this code through `FastDesStages`, whose signature and output stay as they are. The existing test already runs `FastDesBlock` on a schedule made by `MakeFastSchedule`, presumably against the reference routine. The useful check is to build and run that same test both with and without `HV_DES_SMALL_TABLES`, in both directions, since a wrong shift or mask would show up as a mismatch almost immediately.

@@ -5,10 +5,25 @@
 namespace hv {
 namespace {
 
+// Build option: IP and its inverse are done with tables indexed by a slice of
+// the block. A slice is a byte by default, which takes 16 KiB and eight
+// lookups per permutation. With HV_DES_SMALL_TABLES defined it is a nibble,
+// which takes 2 KiB and sixteen lookups. The results are the same.
+#ifdef HV_DES_SMALL_TABLES
+constexpr int kSliceBits = 4;
+#else
+constexpr int kSliceBits = 8;
+#endif
+constexpr int kSlices = 64 / kSliceBits;
+constexpr int kSliceValues = 1 << kSliceBits;
+
+// Offset of a slice's lowest bit in the block; slice 0 is the most significant.
+constexpr int SliceShift(int slice) { return 64 - kSliceBits * (slice + 1); }
+
 struct Tables {
   uint32_t sp[8][64];
-  uint64_t ip[8][256];
-  uint64_t fp[8][256];
+  uint64_t ip[kSlices][kSliceValues];
+  uint64_t fp[kSlices][kSliceValues];
 
   Tables() {
     for (int box = 0; box < 8; ++box) {
@@ -28,17 +43,17 @@
     FillPermutation(des_tables::kIpInverse, fp);
   }
 
-  // table[byte][value]: the output bits that input byte `byte` holding
-  // `value` contributes, so a permutation is eight lookups.
-  static void FillPermutation(const uint8_t* table, uint64_t (*out)[256]) {
-    for (int byte = 0; byte < 8; ++byte) {
-      for (int value = 0; value < 256; ++value) {
-        uint64_t input = static_cast<uint64_t>(value) << (56 - 8 * byte);
+  // out[slice][value]: the output bits that input slice `slice` holding
+  // `value` contributes, so a permutation is kSlices lookups.
+  static void FillPermutation(const uint8_t* table, uint64_t (*out)[kSliceValues]) {
+    for (int slice = 0; slice < kSlices; ++slice) {
+      for (int value = 0; value < kSliceValues; ++value) {
+        uint64_t input = static_cast<uint64_t>(value) << SliceShift(slice);
         uint64_t result = 0;
         for (int j = 0; j < 64; ++j) {
           if (input & (uint64_t{1} << (64 - table[j]))) result |= uint64_t{1} << (63 - j);
         }
-        out[byte][value] = result;
+        out[slice][value] = result;
       }
     }
   }
@@ -49,9 +64,11 @@
   return tables;
 }
 
-uint64_t Permute(const uint64_t (*table)[256], uint64_t x) {
+uint64_t Permute(const uint64_t (*table)[kSliceValues], uint64_t x) {
   uint64_t r = 0;
-  for (int byte = 0; byte < 8; ++byte) r |= table[byte][(x >> (56 - 8 * byte)) & 0xFF];
+  for (int slice = 0; slice < kSlices; ++slice) {
+    r |= table[slice][(x >> SliceShift(slice)) & (kSliceValues - 1)];
+  }
   return r;
 }
 
